Once a rope goes over the tear threshold, its snap is only a matter of time, even if the strain drops again. Yet during that wait the rope regains its relaxed colour and thickness and the puller straightens up, so a doomed rope looks safe. Keep showing full strain until the rope is cut or the cut is called off, without repeating the strain warning meanwhile.

UpdateColorAndThickness derives everything from the strain ratio of the current frame. The value t drives the colour and the tube's thickness, and toward drives the lean and the strain warning. That is right for an ordinary rope, but it takes no account of a cut that is already scheduled. A rope over the threshold starts a wait and is then cut unless a rope is added meanwhile, so a drop in strain does not save it. The component's Doc text blurs this too, because "a rope over M for" some seconds reads as if the rope had to stay over M.

Take M = 1.5, ropeThicknessMax 1, ropeThicknessMin 0.1 and strainLean 10, with a rope that went over M and has eased to s = 1.2 during the wait. Today t is 0.2, so the tube is drawn at scale 0.2 and the colour has moved a fifth of the way towards normalColor. With toward at 0.4 the lean is 4 degrees. At s = 1.0 the lean is gone altogether, and the warning is ready to fire again for a rope that is about to snap anyway. With the change, both strains give t = 0 and toward = 1: thickness 0.1, plain tensionColor and the full 10 degrees.

I raise s to at least M while the cut is pending, before either measure is computed. Forcing t and toward separately would need two special cases. It would also raise a question for thresholds of 1 or less, where toward is 0 today; with s raised instead, the m > 1 check still decides that case and the result stays 0. A strain already above M, including an infinite one, passes through std::max unchanged. Calling the cut off when the strain eases would be another answer, but it would change when ropes tear, whereas the problem here is only what the player sees.

The pending state is startedCutRoutine together with !hasBeenCut. The second half matters because a generator gets one cut. If that cut is already used up, a running wait should have nothing left to tear, and the display should keep following the real strain. When an added rope calls the cut off, startedCutRoutine should be cleared, so the next update shows the measured strain again; that reset is worth confirming in a test. Listeners to OnRopeStrained will notice one difference: easing off and rising again within a single wait no longer raises a second warning.

A test should push a rope over a threshold above 1, ease it below the threshold before the wait ends, and check the minimum thickness, tensionColor, the full lean and a single warning. A second case should call the cut off and expect values that follow the strain again. A third should set hasBeenCut beforehand and expect no hold. The Doc text needs to describe the new display as well, since colour and thickness no longer follow the measured strain during the wait.

@@ -45,8 +45,9 @@
 void RopeGenerator::Reflect(TypeBuilder<RopeGenerator>& type) {
     type.Doc("Builds the puller's rope (from the holder to the pulled object, pinned at both ends) and watches its "
              "strain: colour from tensionColor to normalColor and the tube's thickness follow t = (M - s) / M, with s "
-             "= current / rest length and M the level's threshold; a rope over M for "
-             "LevelData.ropeCutWaitTimeOnStretchedToLimit seconds snaps. Put it before RopePullerMain.");
+             "= current / rest length and M the level's threshold; a rope that goes over M snaps after "
+             "LevelData.ropeCutWaitTimeOnStretchedToLimit seconds, even if it eases off (a rope added meanwhile "
+             "calls the cut off), and shows full strain until then. Put it before RopePullerMain.");
     type.Field("rope", &RopeGenerator::rope, "the rope this generator built");
     type.Field("material", &RopeGenerator::material, "material of the rope");
     type.Field("blueprintResolution", &RopeGenerator::blueprintResolution, "particles per particle diameter");
@@ -249,10 +250,16 @@
 
 // Two measures are used. With M = 1.5 and s = 1.2, t = 0.3 / 1.5 = 0.2 drives colour and
 // thickness, while toward = 0.2 / 0.5 = 0.4 drives the lean and the warning. An infinite strain
-// ends as t = 0 and a full lean.
+// ends as t = 0 and a full lean. While a cut is pending, s counts as at least M: the same s = 1.2
+// then gives t = 0 and toward = 1.
 void RopeGenerator::UpdateColorAndThickness() {
     float m = ropeStrainMaxValueBeforeTearing;
-    float t = m != 0.0f ? (m - StrainRatio()) / m : 0.0f;
+    float s = StrainRatio();
+    // Easing off doesn't call the cut off, so a rope about to snap mustn't look safe again. With
+    // the one cut already used up the wait tears nothing, and the measured strain is shown.
+    const bool cutPending = startedCutRoutine && !hasBeenCut;
+    if (cutPending) s = std::max(s, m);
+    float t = m != 0.0f ? (m - s) / m : 0.0f;
     if (!(t >= 0.0f)) t = 0.0f;  // also catches NaN
     if (RopeTubeRenderer* tube = extrudedRenderer.Get()) {
         tube->thicknessScale = std::max(ropeThicknessMax * t, ropeThicknessMin);
@@ -260,13 +267,15 @@
     if (Rope* r = rope.Get()) {
         r->RendererMaterial().color = LerpUnclamped(tensionColor, normalColor, MathUtil::Clamp01(t));
     }
-    // How far from rest towards the threshold: 0 at rest, 1 at the threshold.
-    float toward = m > 1.0f ? (StrainRatio() - 1.0f) / (m - 1.0f) : 0.0f;
+    // How far from rest towards the threshold: 0 at rest, 1 at the threshold or with a cut pending.
+    // A threshold of 1 or less leaves no way to go and always gives 0.
+    float toward = m > 1.0f ? (s - 1.0f) / (m - 1.0f) : 0.0f;
     if (!(toward >= 0.0f)) toward = 0.0f;
     if (!RopeTorn()) Lean(strainLean * std::min(toward, 1.0f));
     // The gap between raising at 0.8 and resetting below 0.4 stops a strain hovering near the
     // limit from warning repeatedly. For M = 1.5 that means a warning at s = 1.4 and a reset below
-    // 1.2.
+    // 1.2. A pending cut holds `toward` at 1 or more for such an M, so the warning isn't reset
+    // during the wait and sounds no second time.
     if (toward >= kStrainWarning && !strainWarned && !hasBeenCut) {
         strainWarned = true;
         OnRopeStrained.Raise(RopeParticle(0.5f));
